The vertical header is how a grid shows which character is current, but the tests barely follow it once rows change. After a delete they check only the model's current row. In the duel list they check that row 0 gains the mark, not that row 1 loses it. In the sorted or filtered grid they do not look at the mark. Please cover the mark in these cases, and when a character is chosen or added. Exactly the current row should carry it, no row should while the current character is filtered out, and views should be told which headers changed when it moves.

The current-character mark is a separate output of the models. `CharacterRowsModel` exposes it through `headerData` with `CurrentRole` on the vertical header, while `CurrentRow()` answers the same question for code. The delete test ends by comparing `CurrentRow()` with `currentAfter` and does not look at the header. If the two answers drifted apart, the user would see the wrong row marked and that test would still pass.

The duel list test comes closer, but it is one-sided. It calls `model.SetCurrentRow(0)` and verifies that the header of row 0 reports true. Just before that, the current row is 1, so the interesting half of the change is row 1 losing its mark. A model that marks row 0 and forgets to clear row 1 satisfies the present check.

The most direct remedy is to collect every marked row and compare the whole list. I write a small helper, `MarkedRows`, that walks the rows of a model, asks each vertical header for `CurrentRole`, and returns the rows that answer true. One comparison then covers both a missing mark and a leftover one. For the duel list after `SetCurrentRow(0)`, the correct result is a list holding only 0. A model with a stale mark would give 0 and 1, which fails, whereas the present `QVERIFY` accepts it.

The helper takes a `const QAbstractItemModel&` rather than a `CharacterRowsModel`. That matters because the grid does not show the source rows directly: `GridFilterProxy` sorts and filters them. The proxy declares no `headerData` of its own, so it relies on what `QSortFilterProxyModel` does with vertical sections, which is to map them to source rows. Reading the mark through the proxy, or through `grid.model()`, tests what the header in the window actually gets.

Reading the state is still not enough. A header view repaints a section when the model emits `headerDataChanged`, so a model can return correct values and leave an old mark on the screen. The comment on `markedRow_` says that the marked row is followed through inserts and removals so that the mark can be taken off later. That purpose needs a test that listens to the signal. I add a `HeaderListener` struct that connects to it, ignores horizontal changes, and records each row between the first and last section of the signal.

I consider `QSignalSpy` for this, since it is already in use here. It would store the arguments as variants, and each check would have to unpack the orientation and the range. It also tempts one to assert a count of signals, which would fix whether the model reports two single rows or one range covering both. Either is legitimate for a view. Asking only whether a given row was heard keeps the test on the behaviour that matters.

The new roster case starts with logins "c", "b" and "a" on rows 0, 1 and 2, with row 0 current. `ChooseRow(1)` should leave the marked list at just 1, and the listener should have heard both 0 and 1. Then `NewCharacter` inserts a row at position 1, so "b" moves to row 2 while it still carries the old mark. The new character becomes current at row 1, and the listener must now hear rows 1 and 2. A model that remembered the old mark as a plain number would report row 1 and miss row 2.

I clear the listener's rows between those two steps. Without that, row 1 would already be recorded from the choice, and the check after the insertion would prove less than it appears to. The same case then deletes the new character, after which "b" is back on row 1 and holds the mark alone. I do not require an announcement for that last step, because the removal itself makes a view lay its rows out again.

Sorting and filtering have one useful edge case. With "d" at 1000 current and the proxy sorted ascending by `kMColumn`, the filter on "200" shows only "a". The current character is then hidden, so the proxy must have no marked row at all, even though its one visible row is row 0 and the source model's current row is also 0. An implementation that confused the two numberings would mark "a". After `ClearFilters`, "d" is on proxy row 3 while the model itself still marks row 0, and I check both.

In the grid test, sorting descending puts the current character on display row 1. The click moves the current character to display row 0, and the down key moves it to display row 1, which is source row 2. I assert the mark after each of these steps next to the existing assertions. They already check the session's current character, so the additions tie the header to the same moments.

The filter test in the grid already covers a current character that goes out of sight and is then revealed. I add that no row is marked while it is hidden. Once `RevealCurrent` has run, I compare the mark with `ViewRowOf` applied to the model's current row instead of writing a literal. That ties the expectation to the grid's own mapping and does not assume an initial sort order.

All the existing checks stay, including the one on row 0 in the duel list, and no production code needs to change. The expectations follow from the declared roles, the proxy's documented behaviour and the row numbers already asserted. The one inference is that the models announce the row losing the mark through `headerDataChanged`. The comment on `markedRow_` points to that, and it is probably how both the roster and the duel list work, since they share `MarkCurrent`. If a model does not do it, the failure points at a real display fault.

@@ -66,6 +66,33 @@
 
   QString Shown(int row, int column) const { return model->index(row, column).data().toString(); }
   int RecId(int row) const { return model->index(row, 0).data(CharacterRowsModel::RecIdRole).toInt(); }
+};
+
+// The rows that a model's vertical header marks as current, in the model's
+// own order: none while the current character is out of sight.
+QList<int> MarkedRows(const QAbstractItemModel& model) {
+  QList<int> marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.headerData(row, Qt::Vertical, CharacterRowsModel::CurrentRole).toBool()) marked << row;
+  }
+  return marked;
+}
+
+// Hears which rows' headers a model reports as changed, which is what makes a
+// view paint them again.
+struct HeaderListener {
+  QList<int> rows;
+  QObject context;
+
+  explicit HeaderListener(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context,
+                     [this](Qt::Orientation orientation, int first, int last) {
+                       if (orientation != Qt::Vertical) return;
+                       for (int row = first; row <= last; ++row) rows << row;
+                     });
+  }
+
+  bool Heard(int row) const { return rows.contains(row); }
 };
 
 }  // namespace
@@ -134,6 +161,33 @@
     QCOMPARE(f.model->rowCount(), recIdsAfter.size());
     for (int row = 0; row < recIdsAfter.size(); ++row) QCOMPARE(f.RecId(row), recIdsAfter[row]);
     QCOMPARE(f.model->CurrentRow(), std::optional<int>(currentAfter));
+    QCOMPARE(MarkedRows(*f.model), QList<int>{currentAfter});
+  }
+
+  // When the mark of the current character moves, a view hears of the row
+  // that loses it, wherever that row stands by then, and of the row that
+  // gains it.
+  void movingTheMarkAnnouncesBothHeaders() {
+    Fixture f;
+    f.Fill({{"c", 100}, {"b", 100}, {"a", 100}});
+    QCOMPARE(MarkedRows(*f.model), QList<int>{0});
+
+    HeaderListener headers(*f.model);
+    f.ChooseRow(1);  // "b"
+    QCOMPARE(MarkedRows(*f.model), QList<int>{1});
+    QVERIFY(headers.Heard(0));
+    QVERIFY(headers.Heard(1));
+
+    headers.rows.clear();
+    f.session.NewCharacter();  // takes row 1 and pushes "b" down with its mark
+    QCOMPARE(f.Shown(2, kLoginColumn), QStringLiteral("b"));
+    QCOMPARE(MarkedRows(*f.model), QList<int>{1});
+    QVERIFY(headers.Heard(2));
+    QVERIFY(headers.Heard(1));
+
+    f.session.DeleteCharacter();  // "b" is current again
+    QCOMPARE(f.Shown(1, kLoginColumn), QStringLiteral("b"));
+    QCOMPARE(MarkedRows(*f.model), QList<int>{1});
   }
 
   // A view hears of each change while the model still shows the rows as they
@@ -220,9 +274,13 @@
     f.proxy->SetColumnFilter(kMColumn, QStringLiteral("200"));
     QCOMPARE(f.proxy->rowCount(), 1);
     QCOMPARE(f.proxy->index(0, kLoginColumn).data().toString(), QStringLiteral("a"));
+    QVERIFY(MarkedRows(*f.proxy).isEmpty());  // "d", the current one, is hidden
     f.proxy->SetColumnFilter(kLoginColumn, QStringLiteral("a"));
     f.proxy->ClearFilters();
     QCOMPARE(f.proxy->rowCount(), 4);
+    // The mark stands where the proxy shows "d", not at its row in the model.
+    QCOMPARE(MarkedRows(*f.proxy), QList<int>{3});
+    QCOMPARE(MarkedRows(*f.model), QList<int>{0});
     QVERIFY(!f.proxy->HasColumnFilter(kMColumn));
     QCOMPARE(filtersChanged.count(), 3);
     QCOMPARE(f.session.Pers().RecordCount(), 4u);
@@ -255,8 +313,13 @@
     QCOMPARE(model.CurrentRow(), std::optional<int>(1));
     QCOMPARE(model.index(0, 0).data(CharacterRowsModel::RecIdRole).toInt(), 2);  // renumbered by the copy
 
+    QCOMPARE(MarkedRows(model), QList<int>{1});
+    HeaderListener headers(model);
     model.SetCurrentRow(0);
     QVERIFY(model.headerData(0, Qt::Vertical, CharacterRowsModel::CurrentRole).toBool());
+    QCOMPARE(MarkedRows(model), QList<int>{0});
+    QVERIFY(headers.Heard(1));
+    QVERIFY(headers.Heard(0));
 
     // The roster changes and the lists are taken again: the model still
     // shows what it was given until it is given the next.
@@ -296,12 +359,15 @@
     QCOMPARE(grid.currentIndex().row(), 2);
     grid.sortByColumn(kMColumn, Qt::DescendingOrder);  // 300, 200, 100
     QCOMPARE(grid.currentIndex().row(), 1);            // still the same character
+    QCOMPARE(MarkedRows(*grid.model()), QList<int>{1});
     const QRect row0 = grid.visualRect(grid.model()->index(0, kLoginColumn));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row0.center());
     QCOMPARE(session.View().Current(tolvaro::kM).number, 300);
+    QCOMPARE(MarkedRows(*grid.model()), QList<int>{0});
     QCOMPARE(session.View().CurrentRow(), std::optional<std::size_t>(0));
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(session.View().Current(tolvaro::kM).number, 200);
+    QCOMPARE(MarkedRows(*grid.model()), QList<int>{1});
     QCOMPARE(session.View().CurrentRow(), std::optional<std::size_t>(2));
   }
 
@@ -345,9 +411,11 @@
 
     session.ChooseCharacter(1);  // out of sight by another way than the filter
     QVERIFY(!grid.ShowsCurrent());
+    QVERIFY(MarkedRows(*grid.model()).isEmpty());
     grid.RevealCurrent();
     QVERIFY(grid.ShowsCurrent());
     QCOMPARE(grid.Proxy()->rowCount(), 3);
+    QCOMPARE(MarkedRows(*grid.model()), QList<int>{grid.ViewRowOf(*grid.RowsModel()->CurrentRow())});
   }
 };
 
